A call that meets another session's lock gives up after two seconds, and an application cannot change that. Batch jobs that must outlast a long transaction need more time, and interactive programs often want less. Let a session set its own limit with the SQL function `kelp_lock_wait(milliseconds)`, from 0 (do not wait) to one hour, with null restoring the default. It should return the limit in force, and without an argument just report it. Other values should be refused. A further connection opened from the session should start with the same limit, and stop requests must still end a wait.

Today the limit is the constant `kLockWait`, 2000ms, and `OnBusy` compares the elapsed time directly with it. SQLite calls that handler when a lock it needs is held by somebody else, unless it finds that waiting could end in a deadlock. It sleeps a little and returns 1 to try again, or returns 0 to give up. The only things that shorten the wait are `waits_` and `Stopping()`, and nothing lengthens it.

Two seconds is a reasonable default, but it cannot suit everybody. If another session holds its transaction for five seconds, a nightly job fails although it would gladly wait. A program with a user in front of it may prefer an answer after 200 milliseconds. Turning waiting off altogether is a different wish from limiting it, so the switch behind `waits_` does not cover this.

SQLite has its own setting for this, `pragma busy_timeout`, but I don't want to build on it. A database handle has one busy handler, and that pragma installs SQLite's built-in one in place of ours. The built-in handler knows neither `waits_` nor `Stopping()`, so a session that set a long timeout could no longer be stopped while it waits. The pragma also acts when it is compiled rather than when it runs, which would make a prepared but never executed statement change the session.

An environment variable would be simpler still, but it would apply to the whole process, while the need belongs to a session. An SQL function fits better: the application reaches it through the statements it already runs, it takes effect on execution, and SQLite lets me attach data to its registration. The engine already gives its own SQL functions names beginning with `kelp_`, so `kelp_lock_wait` follows that habit.

That attached data also settles where the limit lives. I put it in a small `LockWait` structure beside a reference to the connection, and the registration owns it through the destructor callback of `sqlite3_create_function_v2`. The busy handler then receives the same structure instead of the connection, and it reaches the connection through the reference. The class needs no new member, and no other callback changes its argument.

Ownership needs care on failure. SQLite calls the destructor callback itself when the registration fails, so `AddLockWait` must not delete the structure a second time; it only returns the failure. Registration comes before the busy handler is installed, so the handler never gets a pointer that has not been registered. In `Make`, a failure returns early, and the unfinished connection is destroyed as it is for the other failures there.

The end of a session matters too, because the handle of a database in memory is given back for the next session. The destructor of the connection already takes the busy handler away, and directly after that I remove the function, which deletes the structure. In that order there is no moment at which the handler could run with a deleted argument. The next session registers its own function and starts with 2000 again.

The function is registered for any number of arguments. Two registrations with one destructor each would delete the shared structure twice, so a single one that checks the count itself is safer. No argument reports the limit, one sets it, and more are an error. I also mark it `SQLITE_DIRECTONLY`, so that a trigger or view stored in a database file cannot change the limit of whoever happens to use it.

For the values, I accept whole numbers from 0 to 3600000. A text such as '500' is accepted because `sqlite3_value_numeric_type` converts it, and so is a real without a fraction such as 500.0, since a bound number might arrive in either form. Null stands for the default. -1, 1.5, 3600001 and 'soon' are refused, and because the new value is stored only once it has been read successfully, the old limit stays in force. The one-hour ceiling catches obvious mistakes such as microseconds in place of milliseconds.

Zero shows that the comparison in `OnBusy` has to change as well. On the first attempt `busy_since_` is set to `now`, so the elapsed time is 0. With the present `>` and a limit of 0, the test 0 > 0 is false, and the handler would sleep 1ms and try again. I compute the time that is left and give up when it is zero or less, so a limit of 0 gives up on the first call without sleeping.

Short limits also need an accurate last sleep. The steps grow by one millisecond up to 20ms, and at present they pay no attention to how much time is left. With a limit of 50, the first nine sleeps add up to about 45ms and the tenth would be 10ms, which overshoots. Taking the minimum of the step, 20ms and the time left makes that sleep about 5ms, after which SQLite tries once more before the handler gives up. For the default, the last sleep can no longer run past 2000ms by part of a step. That is the only difference a session which never calls the function could measure.

With a limit of 30000 and a lock released after five seconds, the present code returns 0 shortly after two seconds and the call fails. The new code still has about 25 seconds left at that point and goes on retrying, so the call succeeds. A stop request still ends the wait within one sleep of at most 20ms, because `Stopping()` is checked on each call of the handler, before the sleep. `waits_` likewise still wins over any limit.

`Another` is the remaining piece. A further connection serves the same user, and a session may go on with it, so a limit that silently returned to 2000 there would be surprising. I read the limit from the present handle and set it on the new one by calling the function on each. This uses the same checks as the application's own call, and the new connection is handed out only if both calls succeed. Reading first means that a failure there opens nothing. The refusal for a database in memory stays ahead of all this.

Tests should pin down the default of 2000, a set value and its return, null, the refused values with the old limit kept, and a further connection that reports the same limit. With two sessions on a file, a limit of 0 should fail at once, a generous limit should outlast a lock released after three seconds, and a stop should end a long wait early. The limit is not part of the transaction, so a rollback should leave it alone. I still have to check that the translation of the application's SQL leaves a call of this function untouched; it probably does, as with other names it does not know.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/sqlite/accounts.h"
@@ -17,7 +18,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLockWait = 2000ms;    // how long a call waits for another session's transaction
+// How long a call waits for another session's transaction, unless the session has said otherwise; and the most that it
+// may say, by the SQL function of this name.
+constexpr std::chrono::milliseconds kLockWait = 2000ms;
+constexpr std::chrono::milliseconds kLongestLockWait = 1h;
+constexpr const char* kLockWaitFunction = "kelp_lock_wait";
 constexpr int kStepsBetweenChecks = 2000;
 constexpr std::size_t kLongestStatement = 1000000000;
 
@@ -60,6 +65,73 @@
     sqlite3_stmt* const statement_;
 };
 
+// How long the calls of one session wait for a lock. It belongs to the SQL function on the session's handle, by which
+// the application sets it, and goes with that function. No transaction undoes it.
+struct LockWait {
+    SqliteConnection& connection;
+    std::chrono::milliseconds longest = kLockWait;
+};
+
+// Whole milliseconds, which may come as a real or a text, too; null stands for the wait that holds at first. False for
+// any other value, which leaves `wait` as it is.
+bool ReadLockWait(sqlite3_value* value, std::chrono::milliseconds& wait) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        wait = kLockWait;
+        return true;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    const sqlite3_int64 whole = sqlite3_value_int64(value);
+    if (type == SQLITE_FLOAT && sqlite3_value_double(value) != static_cast<double>(whole)) return false;
+    if (whole < 0 || whole > kLongestLockWait.count()) return false;
+    wait = std::chrono::milliseconds(whole);
+    return true;
+}
+
+// kelp_lock_wait() answers the session's wait in milliseconds; kelp_lock_wait(milliseconds) sets it before.
+void OnLockWait(sqlite3_context* context, int count, sqlite3_value** values) {
+    auto& wait = *static_cast<LockWait*>(sqlite3_user_data(context));
+    if (count > 1) {
+        sqlite3_result_error(context, "kelp_lock_wait takes one argument at most", -1);
+        return;
+    }
+    if (count == 1 && !ReadLockWait(values[0], wait.longest)) {
+        sqlite3_result_error(context, "kelp_lock_wait takes whole milliseconds from 0 to 3600000, or null", -1);
+        return;
+    }
+    sqlite3_result_int64(context, wait.longest.count());
+}
+
+// Gives the handle the function, and the function its wait. One registration for any number of arguments, since it
+// owns the wait. Triggers and views of a file have no say in it.
+Status AddLockWait(sqlite3* database, SqliteConnection& connection, LockWait*& wait) {
+    auto* const made = new LockWait{connection};
+    const int code = sqlite3_create_function_v2(database, kLockWaitFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, made,
+                                                OnLockWait, nullptr, nullptr,
+                                                [](void* gone) { delete static_cast<LockWait*>(gone); });
+    if (code != SQLITE_OK) return Failure(database, code);    // SQLite has deleted it then
+    wait = made;
+    return {};
+}
+
+// The busy handler must be gone before: it uses the wait.
+void RemoveLockWait(sqlite3* database) {
+    (void)sqlite3_create_function_v2(database, kLockWaitFunction, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+}
+
+// Calls the function on a session's handle, with an argument or, where that is empty, without.
+Status CallLockWait(sqlite3* database, const std::string& argument, std::chrono::milliseconds& wait) {
+    const std::string call = std::string("select ") + kLockWaitFunction + "(" + argument + ")";
+    sqlite3_stmt* compiled = nullptr;
+    int code = sqlite3_prepare_v2(database, call.c_str(), -1, &compiled, nullptr);
+    const StatementHandle statement(compiled);
+    if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW) return Failure(database, code);
+    wait = std::chrono::milliseconds(sqlite3_column_int64(statement.get(), 0));
+    return {};
+}
+
 // A parameter in a spelling of SQLite alone (@a, $a), to which nobody could give a value; null for none.
 const char* OwnParameter(sqlite3_stmt* statement) {
     for (int index = sqlite3_bind_parameter_count(statement); index > 0; --index) {
@@ -97,7 +169,10 @@
     Status status = made->home_->Take(made->handle_);
     if (status.Failed()) return status;
     sqlite3* database = made->Database();
-    sqlite3_busy_handler(database, OnBusy, made.get());
+    LockWait* wait = nullptr;
+    status = AddLockWait(database, *made, wait);
+    if (status.Failed()) return status;
+    sqlite3_busy_handler(database, OnBusy, wait);
     sqlite3_progress_handler(database, kStepsBetweenChecks, OnProgress, made.get());
     sqlite3_update_hook(database, OnChange, made.get());
     sqlite3_set_authorizer(database, OnAccess, made.get());
@@ -112,6 +187,7 @@
     lobs_.Close();
     for (StatementHandle& own : owns_) own.reset();
     sqlite3_busy_handler(Database(), nullptr, nullptr);
+    RemoveLockWait(Database());
     sqlite3_progress_handler(Database(), 0, nullptr, nullptr);
     sqlite3_update_hook(Database(), nullptr, nullptr);
     sqlite3_set_authorizer(Database(), nullptr, nullptr);
@@ -120,8 +196,12 @@
 
 Status SqliteConnection::Another(std::shared_ptr<const StopRequest> stop, std::unique_ptr<Connection>& connection) {
     if (Private()) return Unsupported("a database in memory has one connection");
+    // The session may go on with the other one, which therefore waits as long as this one.
+    std::chrono::milliseconds wait{};
+    if (Status asked = CallLockWait(Database(), "", wait); asked.Failed()) return asked;
     std::unique_ptr<SqliteConnection> made;
     Status status = Make(home_, std::move(stop), made);
+    if (status.Ok()) status = CallLockWait(made->Database(), std::to_string(wait.count()), wait);
     if (status.Ok()) connection = std::move(made);
     return status;
 }
@@ -418,12 +498,15 @@
 
 int SqliteConnection::OnProgress(void* self) { return static_cast<SqliteConnection*>(self)->Stopping(); }
 
+// `self` is the session's LockWait. The last sleep ends with the wait; a wait of 0 gives up without any.
 int SqliteConnection::OnBusy(void* self, int attempts) {
-    auto& connection = *static_cast<SqliteConnection*>(self);
+    const auto& wait = *static_cast<const LockWait*>(self);
+    SqliteConnection& connection = wait.connection;
     const auto now = std::chrono::steady_clock::now();
     if (attempts == 0) connection.busy_since_ = now;
-    if (!connection.waits_ || connection.Stopping() || now - connection.busy_since_ > kLockWait) return 0;
-    std::this_thread::sleep_for(std::min(1ms * (attempts + 1), 20ms));
+    const std::chrono::nanoseconds left = wait.longest - (now - connection.busy_since_);
+    if (!connection.waits_ || connection.Stopping() || left <= 0ns) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>({1ms * (attempts + 1), 20ms, left}));
     return 1;
 }
 
